When a serve run ends, serveCommand says nothing about how the stations behaved during it. Failed tries, exchanges without a reading and reports of a lost port go only into the metrics, so whatever happened since the last time somebody read them is easily missed. At the end of the run, the messages should hold one line for each station that needed retries, had an exchange end without a reading, or was not asked because the port was lost. The line should give the counts and the last failure. An exchange cut short by the stop is not held against a station, and a run without trouble adds no such line.

ServeSamples receives each report of the schedule and turns it into a BusMetrics record, except a notAsked whose word is not "lost". It works out how many tries of an exchange failed and passes that number on, but it keeps nothing itself. When the run returns, serveCommand settles the line if there is one and returns kDone. At that moment the numbers exist only in the metrics. An operator who stops the program at a terminal has to have read them beforehand to know that station 3 was timing out.

The sink is already a parameter of serveCommand, and its err method takes one message line at a time. The natural place for a closing account is therefore a few err lines after the run. The counts have to come from somewhere, though. BusMetrics is fed here through its exchanged method, and I know of no way to ask it for totals, so relying on one would mean changing another file. The handler already has every fact it needs in hand, so a small tally per station inside ServeSamples is enough.

I keep the tallies in a std::map keyed by the station address. It needs no set-up from options.stations, and it yields the lines in address order. Each tally holds the number of exchanges, how many of them ended Ok, the sum of the failed tries, the number of lost-port reports, and the status word of the last exchange that did not end Ok. For the failed tries I reuse the value that exchanged already computes, so the closing line and the metrics cannot disagree about what a failed try is.

Take station 3 with two exchanges: the first ends Ok on the third try, the second times out after three tries. The existing expression gives failed as 2 for the first and 3 for the second. Today those numbers go to the metrics and this code leaves no message about them. With the tally, the run ends with "serve: station 3: exchanges 2, readings 1, failed tries 5, last failure timeout". The word timeout comes from statusWord, which is also the vocabulary of poll's CSV, so one failure has one name across the program.

A lost port is different, because the station is never asked. notAsked records it with no reading, no duration and no failed tries, and I leave that record as it is. The tally counts these reports separately, so that they do not look like failures of the station. If station 4 gets two such reports and no exchange at all, its line reads "serve: station 4: exchanges 0, readings 0, failed tries 0, not asked (port lost) 2". Any other word passed to notAsked leaves the tally untouched, just as it leaves the metrics untouched.

The stop itself needs care. A serve run probably ends most often with Ctrl-C, and a transaction under way at that moment has the outcome Interrupted. The schedule may or may not pass such a transaction to the handler; that still has to be checked. If it does, a healthy bus would end with a line blaming whichever station was being asked. The tally therefore ignores an Interrupted exchange entirely, while the metrics call goes on as before.

Only stations with something to tell get a line. The test is whether there are failed tries, lost-port reports, or fewer readings than exchanges. The last condition is not redundant: an exchange could end without a reading and with zero tries, for instance if the port goes away before the first request leaves. It also decides whether the last failure is named, so a station that recovered through retries shows its failed tries without a failure word. A reading counts as a reading whenever the outcome is Ok, even if its own status flags the value, because this account is about the exchanges on the line and not about the sensor's values.

I write the lines after the line has settled, so that they follow anything the run or the settling has to say. The exit status remains kDone, since a station in trouble does not make the serve run itself a failure. The visible difference is the extra lines on the error side of the sink. A script or test that compares all messages of a run with failures would notice them, whereas a run without trouble gains none.

A test should pin down the two lines above word for word. It should also check that a run with only first-try Ok exchanges adds no line, that two troubled stations come out in address order, and that an Interrupted transaction handed to the handler leaves no trace in the closing messages. The metrics records should be checked in the same runs, because their arguments must not change.

@@ -3,7 +3,8 @@
  * the stations to the metrics, then runs the schedule with a ServeSamples as its handler. The
  * schedule reports back through the handler's two methods, which turn each report into a
  * BusMetrics record stamped with the caller's clock. Both the metrics and the clock are held by
- * reference, so they must outlive the run.
+ * reference, so they must outlive the run. The handler also keeps a tally of each station, from
+ * which the end of the run leaves one message for each station that had trouble.
  */
 #include "client/commands.h"
 
@@ -12,12 +13,38 @@
 #include "protocol/sensormap.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace sensortool {
 
 namespace {
 
-// serve's exchanges into the metrics; a station at rest keeps its last state.
+// What a run came to for one station.
+struct StationTally
+{
+    long long exchanges = 0;
+    long long readings = 0; // the exchanges that ended Ok
+    long long failedTries = 0; // counted as for the metrics
+    long long lost = 0; // times the station was not asked, the port being lost
+    std::string lastFailure; // the status word of the last exchange that did not end Ok
+
+    void add(const Transaction &t, int failed)
+    {
+        // Cut short by a stop: that says nothing of the station.
+        if (t.outcome == Outcome::Interrupted)
+            return;
+        ++exchanges;
+        failedTries += failed;
+        if (t.outcome == Outcome::Ok)
+            ++readings;
+        else
+            lastFailure = statusWord(t);
+    }
+};
+
+// serve's exchanges into the metrics and the tallies; in the metrics, a station at rest keeps
+// its last state.
 class ServeSamples : public TickHandler
 {
 public:
@@ -34,6 +61,7 @@
         // without an Ok count 3. An exception reply falls on the second side, so its last try
         // counts as failed too.
         const int failed = t.outcome == Outcome::Ok ? t.tries - 1 : t.tries;
+        m_tallies[station].add(t, failed);
         if (t.outcome == Outcome::Ok) {
             const Reading reading = readingOf(t.reply.registers);
             m_metrics.exchanged(
@@ -47,14 +75,34 @@
     {
         // Only a lost port changes what the metrics hold, with no reading, no duration and no
         // failed tries. Any other word leaves the station's last record standing.
-        if (word == "lost")
+        if (word == "lost") {
+            ++m_tallies[station].lost;
             m_metrics.exchanged(station, "lost", nullptr, 0, m_unixSeconds(), 0);
+        }
         return true;
+    }
+    // One message for each station that had trouble, in the order of their addresses.
+    void summarize(Sink &sink) const
+    {
+        for (const auto &[station, tally] : m_tallies) {
+            const bool unread = tally.readings != tally.exchanges;
+            if (!unread && tally.failedTries == 0 && tally.lost == 0)
+                continue;
+            std::string line = "serve: station " + std::to_string(station) + ": exchanges "
+                + std::to_string(tally.exchanges) + ", readings " + std::to_string(tally.readings)
+                + ", failed tries " + std::to_string(tally.failedTries);
+            if (unread)
+                line += ", last failure " + tally.lastFailure;
+            if (tally.lost != 0)
+                line += ", not asked (port lost) " + std::to_string(tally.lost);
+            sink.err(line);
+        }
     }
 
 private:
     BusMetrics &m_metrics;
     const std::function<double()> &m_unixSeconds;
+    std::map<std::uint8_t, StationTally> m_tallies;
 };
 
 } // namespace
@@ -73,6 +121,8 @@
     // The schedule may have no line to settle, hence the test before the call.
     if (ticks.line())
         ticks.line()->settle();
+    // Once the line has settled, so that these are the run's last messages.
+    samples.summarize(sink);
     return kDone;
 }
 
